The show stage test compares draw positions in pairs, and a node that is not a direct child of the stage counts as lying at the very bottom. If the girl were no longer attached directly to the stage, the check that the viewfinder lies over her would still pass. A missing node should fail the check, with its name in the message. The tests should also pin down that she stands in front of the backdrop, including after each backdrop change, that her chosen clothes overlap correctly, and that the snapshot's dimming and flash cover the stage.

The stage test establishes stacking with three comparisons of drawIndex results: cameraFocus above character, then shutterButton and zoomRoll each above cameraFocus. drawIndex returns a child's position in the parent's draw order, and -1 when the child is not found there. That -1 is a reasonable answer for one node, but it is unsafe as the lower side of EXPECT_GT, because any real index is greater than it.

Suppose cameraFocus has index 7 and character has index 4. The present check evaluates 7 > 4 and passes, as it should. Now suppose character has been attached to some other node, so drawIndex gives -1. The check evaluates 7 > -1 and still passes, although nothing has been established about the girl and the viewfinder. A missing node on the upper side does fail, so the weakness is confined to the lower operand. In these three checks that exposes character, because a missing cameraFocus already fails the first comparison.

I want one helper that takes the nodes from bottom to top and walks the list, comparing each index with the previous one and starting from -1. With that start value, a separate test for absence is unnecessary. A missing first node gives -1 > -1, which is false, and a missing later node gives -1 against a previous value of at least -1, which is false too. In the example, with background at index 0 and character missing, the walk evaluates -1 > 0 and fails at character, whose name goes into the message. With indices 0, 4 and 7 for background, character and cameraFocus, it passes.

The alternative is to keep the pairs and put an EXPECT_GE against zero before each one. That works, but whoever writes the next comparison has to remember it, and the pairs do not read as a stack. Changing what drawIndex returns for a missing node would only move the problem, since a large value would make a missing upper node pass instead. I keep drawIndex as it is and extend its comment to warn about bare comparisons. The helper also asserts that each pointer is non-null before reading its name, so a control that was never built gives a test failure instead of a crash.

A list makes it cheap to state the rest of the stack. The backdrop belongs under the girl, the viewfinder over her, and dimOverlay and flash above those. The home, background, back and shutter buttons and the roll belong between the viewfinder and the dimming. This keeps the three present guarantees: character below cameraFocus is in the first list, and shutterButton and zoomRoll are each checked above cameraFocus. I leave cameraModeButton out, because it shares the viewfinder's z and only the order of adding separates the two, which is not something I want this test to fix.

The existing assertions confirm which clothes pictures are loaded, but a correct picture name says nothing about overlap. The Layer enumeration is declared in drawing order, with Bottom before Top and Bracelet after both, and buildComposedCharacter promises the layers as children of the character picture. The same helper can therefore take composed.character as its parent and check those three layers. I limit it to the three the test already dresses her in, since they are the ones the show stage takes from the wardrobe.

The backdrop test reads the picture name and the button's opacity after a tap. If the background were ever swapped for a freshly added sprite, the name could be right while the new picture covered the girl, because equal z draws in order of adding. Checking background below character inside the loop covers this for each of the four pictures. The check goes right after the accepted tap, so it does not disturb the timing of the press.

The helper needs the standard initializer_list header and otherwise uses only what the file already works with. The dimming, flash and button checks rely on those sprites being direct children of the stage, which is probably how they are added, since Screen offers addSprite for exactly that. Nothing in the game itself changes, and the stacking checks become stricter without any of the present ones being loosened.

@@ -1,4 +1,6 @@
 // The show stage as built, its backgrounds, its exits and the shutter's gate.
+
+#include <initializer_list>
 
 #include "../support/BuiltSprites.h"
 #include "StagePlayer.h"
@@ -26,11 +28,25 @@
 
 // Gives the child's place in the parent's draw order, where a higher index is drawn later and so
 // lies on top. A node that is not a direct child gives -1, which is lower than every real index.
+// Compared bare, a missing lower node would therefore pass as lying underneath.
 int drawIndex(const engine::Node& parent, const engine::Node* child) {
     const auto& order = parent.childrenInDrawOrder();
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == child) return int(i);
     return -1;
+}
+
+// Expects the nodes to be direct children of the parent, drawn in the order given, the lowest
+// first. The walk starts from -1, so a node that is missing from the parent fails at any place.
+void expectDrawnInOrder(const engine::Node& parent,
+                        std::initializer_list<const engine::Node*> bottomToTop) {
+    int below = -1;
+    for (const engine::Node* node : bottomToTop) {
+        ASSERT_NE(node, nullptr);
+        int index = drawIndex(parent, node);
+        EXPECT_GT(index, below) << node->name() << " lies too low or is not a direct child";
+        below = index;
+    }
 }
 
 }  // namespace
@@ -57,10 +73,18 @@
     EXPECT_EQ(v.composed.layer(Layer::Top)->imageName(), "d_useTop_3.png");
     EXPECT_EQ(v.composed.layer(Layer::Bottom)->imageName(), "d_usebottom_2.png");
     EXPECT_EQ(v.composed.layer(Layer::Bracelet)->imageName(), "d_usebraclate_4.png");
-    // The viewfinder lies over her; the buttons over both.
-    EXPECT_GT(drawIndex(v, v.cameraFocus), drawIndex(v, v.character));
-    EXPECT_GT(drawIndex(v, v.shutterButton), drawIndex(v, v.cameraFocus));
-    EXPECT_GT(drawIndex(v, v.zoomRoll), drawIndex(v, v.cameraFocus));
+    // On her, the top lies over the bottom and the bracelet over both.
+    expectDrawnInOrder(*v.composed.character,
+                       {v.composed.layer(Layer::Bottom), v.composed.layer(Layer::Top),
+                        v.composed.layer(Layer::Bracelet)});
+    // She stands before the backdrop and the viewfinder lies over her; the snapshot's dimming and
+    // its flash cover all three.
+    expectDrawnInOrder(v, {v.background, v.character, v.cameraFocus, v.dimOverlay, v.flash});
+    // These controls lie over the viewfinder and under the dimming. The camera mode button is left
+    // out: it shares the viewfinder's z, so only the order of adding tells them apart.
+    for (const engine::Node* control :
+         {v.homeButton, v.bgButton, v.backButton, v.shutterButton, v.zoomRoll})
+        expectDrawnInOrder(v, {v.cameraFocus, control, v.dimOverlay});
     // The layer is squashed to 0.8 of its height and the backdrop inside it is stretched by 1.3,
     // which leaves 1.3 * 0.8 = 1.04 of the picture's own height.
     EXPECT_EQ(v.scaleY(), 0.8f);
@@ -79,6 +103,8 @@
         player.tapOn(v.bgButton);
         EXPECT_EQ(v.background->imageName(), expected);
         EXPECT_EQ(v.bgButton->opacity(), 254);
+        // The new picture must not come to lie over her.
+        expectDrawnInOrder(v, {v.background, v.character});
         // A second tap within the press is not taken.
         game.wait(0.2);
         player.tapOn(v.bgButton);
